The interrupt relay tests leave several of the relay's promises unchecked. SIGHUP is never sent, although a closed terminal must stop a job just as SIGTERM does. Neither a second Ctrl-C during a wipe nor a SIGTERM after a first Ctrl-C is tried. The relay is ended only half a second after the last signal, so nothing shows that it finishes an action under way, or that it stays quiet for signals that arrive after its end. Please cover these cases for both kinds of relay where they apply, because owners free what the action uses once the relay is gone.

ActionsAfter forks a child, puts a JobInterrupt and an InterruptRelay in it, and has the parent send the signals. The action does nothing but increment actions, and the child passes that number back as its exit code. After the last signal the child sleeps for 500 ms and only then leaves the scope that destroys the relay. By that time a working relay has long run its action, so the destructor only ever meets a relay that is idle or done.

That leaves the second half of the relay's contract untested. Its header says that the destructor stops watching and that an action under way is finished first. This matters because the action usually refers to something its owner holds, probably an abort event or the flag of a window. If the relay returned early, or acted late, the action would touch memory that is already gone. With an action that takes almost no time and a wait of 500 ms, such a fault would still produce the expected count.

The signals have gaps too. The guard treats SIGHUP like SIGTERM: it writes the stop byte at once. However, the child resets only SIGINT and SIGTERM to their default actions, and the table has no SIGHUP row. For a StopNow relay, the second stop after a first Ctrl-C is always another Ctrl-C, never a SIGTERM. An AnySignal relay gets at most one signal, so the claim that it acts once is never tested where a second signal could trigger it again.

The signal gaps need only table rows, plus a reset of SIGHUP in the child. The reset is needed because a test run started under nohup inherits an ignored SIGHUP, and the guard might respect that. With the default action set first, the row does not depend on how the tests are started. The expected values follow from the guard's description: SIGHUP gives 1 for both kinds, SIGINT followed by SIGTERM gives 1 for StopNow, and two SIGINT give 1 for AnySignal.

For the relay's end, I want the caller to choose when the child destroys the relay. A second helper with its own fork, pipe and signal loop would duplicate the delicate part of this file, so I prefer a RelayEnd parameter on ActionsAfter whose default is today's timing. The table call then stays as it is. An enum also reads better at the call than two booleans, which could be combined into something meaningless. The relay has to live in a unique_ptr, since one of the choices ends it before the guard's scope closes. It is still declared after the guard, so it is still destroyed first.

In the InAction case the action sets begun, sleeps for 200 ms and only then increments actions. The child stops waiting as soon as it sees begun and leaves the scope, so the destructor runs while the action is asleep. Take AnySignal with SIGINT. Under the present code, a relay whose destructor abandoned its thread would still return 1, because the increment happened long before the end. Under the new code that relay would return 0, because actions is read during the 200 ms sleep, while a relay that waits for its action returns 1.

In the BeforeSignals case the relay is destroyed before the first signal is asked for. The guard is still alive, so the signal is caught and counted and does not kill the child. The child then waits the full 500 ms, which gives a leftover watcher time to act. For StopNow with SIGTERM the correct result is 0. The present helper cannot express this case at all, because its relay outlives all the signals it is sent.

The wait itself needs a bound. If the action never begins, an open loop on begun would hang the child, and the parent with it in waitpid. I therefore poll in 1 ms steps for at most 500 steps, which keeps the old wait as the minimum for the other two choices. If begun never becomes true, the relay ends without a completed action and the test fails with 0 instead of hanging. On a heavily loaded machine a relay that needs more than half a second to react would fail here, but the existing rows already carry that limit.

The tests should pin down both kinds of relay for both endings: 1 for an action caught under way, and 0 for a signal after the end. Counting completed actions, not started ones, is what separates these results from a relay that merely began its work. No test sends a third signal, because after the second notice the signals have their default effect again, and the child would die with -1 for reasons unrelated to the relay.

@@ -1,5 +1,6 @@
 // The relay of an interrupt to work that watches its own stop signal, in a child process with
-// the job's guard: which signals make each kind of relay act, and that it acts once.
+// the job's guard: which signals make each kind of relay act, that it acts once, and that its
+// end waits for an action under way and lets no later one start.
 #include "job/interrupt_relay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,18 @@
 namespace knr {
 namespace {
 
+// When the child ends its relay.
+enum class RelayEnd {
+    AfterWait,      // half a second after the last signal
+    InAction,       // while the action, which then takes 200 ms, is under way
+    BeforeSignals,  // before the first signal
+};
+
 // Runs a guard and a relay of kind when in a child, sends it the signals (each one once the
-// child has seen it), waits half a second and answers how often the relay acted (the
-// child's exit code), or -1.
-int ActionsAfter(InterruptRelay::When when, const std::vector<int>& signals) {
+// child has seen it), ends the relay as end says and answers how often its action ran to
+// completion (the child's exit code), or -1.
+int ActionsAfter(InterruptRelay::When when, const std::vector<int>& signals,
+                 RelayEnd end = RelayEnd::AfterWait) {
     int seen[2];
     if (::pipe(seen) != 0) return -1;
     const pid_t pid = ::fork();
@@ -29,17 +39,27 @@
         ::close(seen[0]);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+        std::atomic<bool> begun{false};
         std::atomic<int> actions{0};
         {
             const JobInterrupt interrupt(StopNotices::AfterBlock);
-            const InterruptRelay relay(when, [&actions] { ++actions; });
+            auto relay = std::make_unique<InterruptRelay>(when, [&begun, &actions, end] {
+                begun = true;
+                if (end == RelayEnd::InAction)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++actions;
+            });
+            if (end == RelayEnd::BeforeSignals) relay.reset();
             for (size_t i = 0; i < signals.size(); ++i) {
                 const char token = 's';
                 if (::write(seen[1], &token, 1) != 1) ::_exit(99);
                 while (platform::InterruptGuard::CaughtCount() <= static_cast<int>(i))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Half a second, cut short only to end the relay while its action is under way.
+            for (int ms = 0; ms < 500 && !(end == RelayEnd::InAction && begun); ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::_exit(actions.load());
     }
@@ -70,9 +90,25 @@
         {"a first Ctrl-C lets the file in work finish", When::StopNow, {SIGINT}, 0},
         {"a second Ctrl-C stops at once", When::StopNow, {SIGINT, SIGINT}, 1},
         {"SIGTERM stops at once", When::StopNow, {SIGTERM}, 1},
+        {"SIGTERM after a first Ctrl-C stops at once", When::StopNow, {SIGINT, SIGTERM}, 1},
+        {"SIGHUP stops at once", When::StopNow, {SIGHUP}, 1},
+        {"a wipe stops on SIGHUP", When::AnySignal, {SIGHUP}, 1},
+        {"a second Ctrl-C does not stop a wipe again", When::AnySignal, {SIGINT, SIGINT}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ActionsAfter(c.when, c.signals), c.actions) << c.name;
 }
 
+TEST(InterruptRelay, FinishesAnActionUnderWayWhenItEnds) {
+    using When = InterruptRelay::When;
+    EXPECT_EQ(ActionsAfter(When::AnySignal, {SIGINT}, RelayEnd::InAction), 1);
+    EXPECT_EQ(ActionsAfter(When::StopNow, {SIGTERM}, RelayEnd::InAction), 1);
+}
+
+TEST(InterruptRelay, DoesNotActOnSignalsAfterItsEnd) {
+    using When = InterruptRelay::When;
+    EXPECT_EQ(ActionsAfter(When::AnySignal, {SIGINT}, RelayEnd::BeforeSignals), 0);
+    EXPECT_EQ(ActionsAfter(When::StopNow, {SIGTERM}, RelayEnd::BeforeSignals), 0);
+}
+
 }  // namespace
 }  // namespace knr
